Korean text in decomposed Unicode form, where a syllable is spelled as a leading consonant, a vowel and perhaps a final consonant, is lost when `cp949` converts it from UTF-8. Each of those letters comes out as '?', so one syllable turns into two or three question marks, although CP949 has the syllable itself. File names from macOS are a common source of such text. `cp949` should give these modern syllables the same two bytes as their precomposed form. A letter that does not form a syllable this way should still become '?'.

`ToCp949` opens a `Converter` from UTF-8 to CP949, and that converter hands the text to iconv as it stands. When iconv stops with anything but `E2BIG`, `Convert` writes one '?', asks `skip_` how many bytes to drop, and goes on. This is right for a character that CP949 really lacks. It is wrong for a decomposed Hangul syllable, because the conjoining jamo at U+1100 and after have no CP949 code, while the syllable they spell does have one.

Take 한글 in decomposed form: U+1112 U+1161 U+11AB, then U+1100 U+1173 U+11AF, which is 18 bytes of UTF-8. Today iconv refuses each of the six jamo, so the result is "??????". Precomposed, the same word gives C7 D1 B1 DB. The two spellings are canonically equivalent in Unicode, so a caller has no reason to expect different results. The damage also goes beyond display: a comparison with a converted literal fails, and the width is six bytes instead of four.

The obvious alternative is to normalise the input before iconv sees it. That would scan every text, and probably copy it too, although nearly all the texts the program converts are short labels from source literals that are already precomposed. The error branch is a better place, because iconv has already found the exact spot where the text cannot be converted. Text that converts cleanly never reaches the new code. Asking iconv for transliteration is no answer either: it is not part of the portable interface, and it could change what other characters become.

So I give `Converter` an optional `RespellFunction`, which offers another spelling of the failed sequence in the same source encoding and says how many input bytes that spelling replaces. `ToCp949` passes `ComposeJamo`. The parameter defaults to `nullptr`, so a converter built without it keeps writing '?' as before. A single-byte or CP949 source has no use for jamo composition, and the class itself should not have to know about Hangul.

The composition is the arithmetic that Unicode defines. For the first syllable of the example, the leading index is 18, the vowel index is 0 and the final index is 3 in the run that starts at U+11A8. 0xAC00 + (18 * 21 + 0) * 28 + 3 + 1 is 0xD55C, which is 한, and iconv turns its three UTF-8 bytes into C7 D1. `JamoIndex` returns -1 when there is no final consonant, so the same `+ 1` gives 0 and selects the open syllable. Decomposed 가 followed by "b" therefore changes from "??b" to B0 A1 62, with six bytes consumed and the "b" left for the next pass.

Incomplete input needs care. `JamoIndex` checks that three bytes remain before it reads any, and `ComposeJamo` moves on by three bytes only after a match, so `left - 3` and `left - 6` cannot wrap around. A lone leading consonant, a vowel with nothing before it, or a vowel cut off at the end of the text yields 0, and the code falls through to '?' and `skip_`. Archaic jamo lie outside the three ranges and are not composed, which is right because CP949 has no syllables for them. A final jamo after an already precomposed syllable also stays '?', since iconv has converted that syllable before it stops.

The output buffer needs attention as well. The present branch only makes sure of one free byte, which is enough for '?', but a syllable needs two. I make it keep at least 8 bytes free, the same margin the loop uses elsewhere. If iconv should still refuse the new spelling, `ConvertRespelled` returns 0 and leaves `used` alone, so the sequence becomes '?' as before.

A test should compare the decomposed and precomposed forms of 한글 through `cp949`, and cover an open syllable followed by ASCII text. It should also pin that a lone U+1112 gives "?", and that U+1112 before "a" gives "?a". The decomposed input is best written with explicit escapes, because an editor may silently compose it.

@@ -21,6 +21,32 @@
   return n;
 }
 
+// Another spelling, in the same encoding, of a sequence that could not be
+// converted: put in `spelling`.  The input bytes it replaces, 0 when none.
+using RespellFunction = std::size_t (*)(const unsigned char* p, std::size_t left, std::string& spelling);
+
+// The place of the character at `p` among the `count` jamo from `first` on, or
+// -1 when it is none of them.  A conjoining jamo is three bytes, the first E1.
+int JamoIndex(const unsigned char* p, std::size_t left, int first, int count) {
+  if (left < 3 || p[0] != 0xE1 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return -1;
+  const int index = (0x1000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)) - first;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// CP949 has no conjoining jamo, but it has every modern syllable they spell: a
+// leading consonant, a vowel and perhaps a final consonant.
+std::size_t ComposeJamo(const unsigned char* p, std::size_t left, std::string& spelling) {
+  const int leading = JamoIndex(p, left, 0x1100, 19);
+  if (leading < 0) return 0;
+  const int vowel = JamoIndex(p + 3, left - 3, 0x1161, 21);
+  if (vowel < 0) return 0;
+  const int trailing = JamoIndex(p + 6, left - 6, 0x11A8, 27);  // -1: an open syllable
+  const int syllable = 0xAC00 + (leading * 21 + vowel) * 28 + trailing + 1;
+  spelling = {static_cast<char>(0xE0 | (syllable >> 12)), static_cast<char>(0x80 | ((syllable >> 6) & 0x3F)),
+              static_cast<char>(0x80 | (syllable & 0x3F))};
+  return trailing < 0 ? 6 : 9;
+}
+
 std::size_t SkipBadCp949(const unsigned char* p, std::size_t left) {
   return IsLeadByte(p[0]) && left > 1 && IsTrailByte(p[1]) ? 2 : 1;
 }
@@ -29,8 +55,8 @@
 // thread ends.
 class Converter {
  public:
-  Converter(const char* to, const char* from, SkipFunction skip)
-      : cd_(iconv_open(to, from)), skip_(skip) {}
+  Converter(const char* to, const char* from, SkipFunction skip, RespellFunction respell = nullptr)
+      : cd_(iconv_open(to, from)), skip_(skip), respell_(respell) {}
   ~Converter() {
     if (Usable()) iconv_close(cd_);
   }
@@ -56,10 +82,15 @@
       used = out.size() - dst_left;
       if (result != static_cast<std::size_t>(-1)) break;
       if (errno != E2BIG) {
-        // EILSEQ or EINVAL: an unconvertible or cut-off sequence becomes '?'.
-        if (used == out.size()) out.resize(out.size() * 2);
-        out[used++] = '?';
-        const std::size_t skip = skip_(reinterpret_cast<const unsigned char*>(src), src_left);
+        // EILSEQ or EINVAL: an unconvertible or cut-off sequence becomes '?',
+        // unless another spelling of it converts.
+        if (out.size() - used < 8) out.resize(out.size() * 2);
+        const unsigned char* bad = reinterpret_cast<const unsigned char*>(src);
+        std::size_t skip = ConvertRespelled(bad, src_left, out, used);
+        if (skip == 0) {
+          out[used++] = '?';
+          skip = skip_(bad, src_left);
+        }
         src += skip;
         src_left -= skip;
       }
@@ -72,12 +103,28 @@
  private:
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Converts the other spelling of the sequence at `p` to `out` at `used`; the
+  // input bytes done with, 0 when there is no spelling that converts.
+  std::size_t ConvertRespelled(const unsigned char* p, std::size_t left, std::string& out, std::size_t& used) const {
+    std::string spelling;
+    const std::size_t replaced = respell_ ? respell_(p, left, spelling) : 0;
+    if (replaced == 0) return 0;
+    char* src = spelling.data();
+    std::size_t src_left = spelling.size();
+    char* dst = out.data() + used;
+    std::size_t dst_left = out.size() - used;
+    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) return 0;
+    used = out.size() - dst_left;
+    return replaced;
+  }
+
   iconv_t cd_;
   SkipFunction skip_;
+  RespellFunction respell_;
 };
 
 const Converter& ToCp949() {
-  thread_local const Converter converter("CP949", "UTF-8", SkipBadUtf8);
+  thread_local const Converter converter("CP949", "UTF-8", SkipBadUtf8, ComposeJamo);
   return converter;
 }
 
